The network learner's tests never compare the keyword stored for a continuous or ignored attribute, so a model that lost it would pass. They also lack a case built to mix discrete, continuous and ignored attributes with unknown values. Both should be checked, since the model must keep the whole schema.

ExpectSchema compares names, kinds and value counts for every attribute, but its value-name loop runs only while the kind is ATT_DISCRETE. For a continuous attribute the condition is false at once, so entry 1 of its table, which holds the keyword, is never looked at. A learner that dropped or garbled that text while copying the schema would still satisfy the helper. The list of covered situations at the top also names no data set that deliberately mixes the attribute kinds.

I make the upper bound of the loop depend on the kind: the value count for a discrete attribute, 1 for any other. A second loop or a separate branch for keywords would repeat the same EXPECT_STREQ. Using the value count for every kind would not help, because a continuous attribute normally counts no values and its keyword would still be skipped. A discrete attribute with a count of 0 still compares nothing.

For the mixed case I use MakeEveryKind, which the test support already offers, rather than spelling out another data set. It has colour with four values, windy with two, size as a number, single with one value and note ignored, and its last case is unknown throughout. Under the present loop, size gives no comparison; under the new one it compares "continuous" once. For note the same step compares "ignore", while colour gets four comparisons either way.

The new test should pin down the input count as well as the schema. Colour takes four inputs and the other four attributes take one each, so the network must have 8; an encoder that left out single or note would give fewer. The same three cases serve as training and test set, which is enough to compare m_nCorrect with the score recomputed from the stored weights. I do not expect a particular number of correct cases, because that depends on the learning run. The opening comment needs to mention the mixed data set too.

@@ -4,8 +4,8 @@
  * ScoreOn turns those outputs into a count of correct cases and an output error.
  * ExpectStoppedRightly and ExpectSchema then check the learner's summary and its copied schema
  * against those figures. The tests cover the sample data sets, a test set numbered apart, a data
- * set without attributes, unreachable stopping conditions, repeat runs, rejected options, overflow
- * and cancellation.
+ * set of mixed attribute kinds, one without attributes, unreachable stopping conditions, repeat
+ * runs, rejected options, overflow and cancellation.
  */
 #include "server/learners/networklearner.h"
 
@@ -134,9 +134,9 @@
     EXPECT_STREQ(net.m_ppszAttName[a], train.m_ppszAttName[a]);
     EXPECT_EQ(net.m_pAttType[a], train.m_pAttType[a]);
     EXPECT_EQ(net.m_pnValueCount[a], train.m_pnValueCount[a]);
-    // The loop condition skips continuous attributes; value names are compared from 1 to the value
-    // count.
-    for (int v = 1; train.m_pAttType[a] == ATT_DISCRETE && v <= train.m_pnValueCount[a]; ++v) {
+    // A discrete attribute has its value names at 1 to the value count, any other its keyword at 1.
+    const int nNames = train.m_pAttType[a] == ATT_DISCRETE ? train.m_pnValueCount[a] : 1;
+    for (int v = 1; v <= nNames; ++v) {
       EXPECT_STREQ(net.m_pppszValueName[a][v], train.m_pppszValueName[a][v]);
     }
   }
@@ -183,6 +183,18 @@
       Learn(*split.train, *learners_test::Renumbered(*split.test, 4, "unheard of"));
   ASSERT_EQ(renumbered.status, LearnStatus::Done) << renumbered.reason;
   EXPECT_EQ(renumbered.result->m_nCorrect, plain.result->m_nCorrect);
+}
+
+TEST(NetworkLearnerTest, MixedAttributeKindsKeepTheirInputsAndSchema) {
+  const auto pData = testing_support::MakeEveryKind();
+  const NetworkRun run = Learn(*pData, *pData);
+  ASSERT_EQ(run.status, LearnStatus::Done) << run.reason;
+  const CNNData& net = *run.result;
+  // Four inputs for colour and one each for windy, size, single and the ignored note.
+  EXPECT_EQ(net.m_nInputs, 8);
+  ExpectStoppedRightly(run, *pData, CNNOption());
+  ExpectSchema(net, *pData);
+  EXPECT_EQ(net.m_nCorrect, ScoreOn(net, *pData).nCorrect);
 }
 
 TEST(NetworkLearnerTest, WithoutAttributesTheOutputsLearnTheClassPriors) {
